When a condition was only partly read, the window's script hides it. An operand that is absent, could not be read, or has an operator the script has no word for just leaves a gap, and a missing number in APPPROP or PACKAGE is printed as 0x00000000, as if the package had stored a zero. Someone inspecting a damaged package cannot tell such a gap from real content. The window's script should say, in the comment after the condition, what is missing or not understood, in the order of the text. Build-ready PKG files must keep their present text.

ConditionWriter turns an expression tree into infix text, and it has to cope with trees that the reader did not finish. The model says that a node keeps what was read before the damage and that missing operands are simply absent. The present code is safe with such trees, but it is silent about them. Nothing in the text tells the person at the window that part of the condition is not there.

The silence takes several forms. Side and Joined return an empty string for a null operand, so a comparison without its second operand ends after the operator and a blank. Not returns "NOT " when its operand is absent. The default case of Render returns an empty string for any node whose operator it does not handle, and the value in unknownOp is lost even though the model keeps it.

The worst form is Value, which serves APPPROP and PACKAGE. When the operand is absent, Value formats 0 with eight digits. A Package node without operands therefore renders as PACKAGE(0x00000000), which is exactly what a Package node with a stored operand of 0 gives. An empty gap at least looks odd, whereas an invented zero looks like data.

The writer already has a suitable place for remarks. It collects language names in comments, each one introduced by a semicolon, and it does so only when withComments_ is set. The window's script asks for conditions with comments, while the build-ready files ask for them without. That flag is the right boundary for the new remarks too, because a package builder has to read the second kind of text and a person reads the first.

I considered putting a marker into the expression itself, such as a question mark where the operand belongs. That would change the condition text in both modes, or it would need the mode checked at every point that emits text. Keeping the text as it is and adding remarks behind it is simpler, and the build-ready output cannot drift. It also means that the printed zero in PACKAGE stays, with a remark beside it that says the operand is missing.

All remarks go through a small Note function that checks withComments_ and appends a semicolon and the remark. There are three kinds of gap. An absent operand gives "operand 2 of AND missing", with the position counted from 1 and the operator written as the script writes it. A node with a non-zero unknownOp gives "unknown operator 0x" and eight hexadecimal digits. A node of operator None with unknownOp 0 gives "unreadable operand".

DeviceCapability and AppCapability need their own branch. The model marks both as pre-9.x, and today they fall into the default case and vanish. Calling them unreadable would be false, because such a node was read perfectly well. The remark for them is "capability test left out". I do not invent a syntax for them here, since I have no grounds for claiming that a 9.x script accepts one.

Naming the operator in a remark needs a mapping from ExprOp to its text. The comparison case holds one in kOps, indexed by the distance from ExprOp::Equal, and the join case picks between " AND " and " OR " by itself. I would rather have one OperatorText function that all three uses share than a third copy of the signs. It also removes the index arithmetic, which depends on the order of the enumerators. The signs and words stay the same, so a complete comparison or chain reads as before.

Order deserves care. The present comment on the left operand says that it is rendered first so that language names follow the text's order, and the remarks should obey the same rule. If the comparison case noted missing operands while it fetches a and c at the top, a remark about the right side would precede one that comes from inside the left side. So the plain Operand lookup remains for the language check, and the noting happens inside Side and Joined, which now take the parent node and a position.

The same concern applies to APPPROP. Its present line calls Value twice within one string concatenation, and C++ does not fix which call runs first. That is harmless while Value only formats a number. Once Value can add a remark, "operand 2 of APPPROP missing" could come out before a remark on the first operand. Storing the first value in a local variable before the second call settles the order.

Value also has to look at operands that exist but hold nothing. The operand of PACKAGE can be a node of operator None, for instance one with an unknown operator code, and its value member would then normally be the default 0. Value never calls Render, so the default case would not catch this. Value therefore checks for ExprOp::None itself and uses the same NoteUnread helper, which keeps the wording identical in both places.

Take a Package node without operands. Today Render gives PACKAGE(0x00000000) and comments stays empty, in both modes. With the change the text is still PACKAGE(0x00000000), and with comments on, comments becomes ";operand 1 of PACKAGE missing". A Package node whose operand is a Number with value 0 gives the same text and no remark, so the two cases can now be told apart.

Next, take an Equal node whose first operand is the Number 5 and whose second has unknownOp 0x2A. The present lines give "0x00000005 = " with a trailing blank and no comment. The new lines give the same text and the comment ";unknown operator 0x0000002A". If the unknown node is the first operand and the second is absent, the comment reads ";unknown operator 0x0000002A;operand 2 of = missing", in the order of the text. For a condition that consists only of an unknown operator, the text stays empty and the remark is all there is, which is the information the reader needs.

A test should pin both examples with comments on, and should check that the same trees give unchanged text with comments off. It should also cover an And node with one operand, a Not node without any, and an AppProperty node without operands, where the remarks for operands 1 and 2 must appear in that order. One complete condition with a language comparison should show that no remark appears when nothing is missing. Whether an existing check pins the window's text for a damaged condition still has to be checked, because that text is what changes here on purpose.

@@ -54,9 +54,28 @@
 };
 
 bool IsLanguage(const Expression& e) { return e.op == ExprOp::Variable && e.value == kLanguageAttribute; }
-// Values and nodes of an unknown operator stand alone (an unknown one renders as nothing).
+// Values and nodes of an unknown operator stand alone (an unknown one has no text of its own;
+// the window's script tells of it in a comment).
 bool IsPrimary(const Expression& e) { return e.unknownOp != 0 || e.op >= ExprOp::Exists; }
 bool IsJoin(ExprOp op) { return op == ExprOp::And || op == ExprOp::Or; }
+
+// The sign or word of an operator with operands, as PKG text writes it; empty for any other.
+const char* OperatorText(ExprOp op) {
+  switch (op) {
+    case ExprOp::Equal: return "=";
+    case ExprOp::NotEqual: return "<>";
+    case ExprOp::Greater: return ">";
+    case ExprOp::Less: return "<";
+    case ExprOp::GreaterOrEqual: return ">=";
+    case ExprOp::LessOrEqual: return "<=";
+    case ExprOp::And: return "AND";
+    case ExprOp::Or: return "OR";
+    case ExprOp::Not: return "NOT";
+    case ExprOp::AppProperty: return "APPPROP";
+    case ExprOp::Package: return "PACKAGE";
+    default: return "";
+  }
+}
 
 class ConditionWriter {
  public:
@@ -66,32 +85,34 @@
     switch (n.op) {
       case ExprOp::Equal: case ExprOp::NotEqual: case ExprOp::Greater: case ExprOp::Less:
       case ExprOp::GreaterOrEqual: case ExprOp::LessOrEqual: {
-        static const char* const kOps[] = {"=", "<>", ">", "<", ">=", "<="};
         const Expression* a = Operand(n, 0);
         const Expression* c = Operand(n, 1);
         if (a && c && IsLanguage(*a) && c->op == ExprOp::Number) Comment(c->value);
         if (a && c && IsLanguage(*c) && a->op == ExprOp::Number) Comment(a->value);
-        std::string left = Side(a);  // left first: language names follow the text's order
-        return left + " " + kOps[static_cast<int>(n.op) - static_cast<int>(ExprOp::Equal)] + " " + Side(c);
+        std::string left = Side(n, 0);  // left first: the comments follow the text's order
+        return left + " " + OperatorText(n.op) + " " + Side(n, 1);
       }
       case ExprOp::And: case ExprOp::Or: {
         // Two operands, or a longer chain of the same operator: one line, left to right.
-        const char* word = n.op == ExprOp::And ? " AND " : " OR ";
-        std::string out = Joined(Operand(n, 0), n.op);
+        const std::string word = std::string(" ") + OperatorText(n.op) + " ";
+        std::string out = Joined(n, 0);
         for (std::size_t i = 1; i < std::max<std::size_t>(2, n.operands.size()); ++i) {
           out += word;
-          out += Joined(Operand(n, i), n.op);
+          out += Joined(n, i);
         }
         return out;
       }
       case ExprOp::Not: {
-        const Expression* a = Operand(n, 0);
+        const Expression* a = NotedOperand(n, 0);
         if (!a) return "NOT ";
         if (IsPrimary(*a)) return "NOT " + Render(*a);
         return "NOT(" + Render(*a) + ")";
       }
       case ExprOp::Exists: return "EXISTS(\"" + n.text + "\")";
-      case ExprOp::AppProperty: return "APPPROP(0x" + Value(n, 0) + ",0x" + Value(n, 1) + ")";
+      case ExprOp::AppProperty: {
+        const std::string uid = Value(n, 0);  // on its own: either value may add a comment
+        return "APPPROP(0x" + uid + ",0x" + Value(n, 1) + ")";
+      }
       case ExprOp::Package: return "PACKAGE(0x" + Value(n, 0) + ")";
       case ExprOp::String: return Quoted(n.text);
       case ExprOp::Option: return "Option" + std::to_string(n.value);
@@ -101,7 +122,12 @@
         return name.empty() ? "0x" + HexText(n.value, 8) : name;
       }
       case ExprOp::Number: return "0x" + HexText(n.value, 8);
-      default: return {};
+      case ExprOp::DeviceCapability: case ExprOp::AppCapability:
+        Note("capability test left out");  // pre-9.x operators, without a word here
+        return {};
+      default:
+        NoteUnread(n);
+        return {};
     }
   }
 
@@ -111,19 +137,42 @@
   static const Expression* Operand(const Expression& n, std::size_t i) {
     return i < n.operands.size() ? &n.operands[i] : nullptr;
   }
-  static std::string Value(const Expression& n, std::size_t i) {
-    return HexText(i < n.operands.size() ? n.operands[i].value : 0, 8);
+  // Adds a remark to the comments, when they are wanted.
+  void Note(const std::string& remark) {
+    if (withComments_) comments += ";" + remark;
+  }
+  // As Operand, with a remark when the operand is missing.
+  const Expression* NotedOperand(const Expression& n, std::size_t i) {
+    const Expression* a = Operand(n, i);
+    if (!a) Note("operand " + std::to_string(i + 1) + " of " + OperatorText(n.op) + " missing");
+    return a;
+  }
+  // The remark on a node of no known operator.
+  void NoteUnread(const Expression& n) {
+    if (n.unknownOp != 0)
+      Note("unknown operator 0x" + HexText(n.unknownOp, 8));
+    else
+      Note("unreadable operand");
+  }
+  // A number inside APPPROP or PACKAGE. A missing one is written as 0; the remark keeps it
+  // from being taken for a stored 0.
+  std::string Value(const Expression& n, std::size_t i) {
+    const Expression* a = NotedOperand(n, i);
+    if (a && a->op == ExprOp::None) NoteUnread(*a);
+    return HexText(a ? a->value : 0, 8);
   }
   // An operand of a comparison: anything but a plain value keeps its grouping.
-  std::string Side(const Expression* a) {
+  std::string Side(const Expression& n, std::size_t i) {
+    const Expression* a = NotedOperand(n, i);
     if (!a) return {};
     if (IsPrimary(*a)) return Render(*a);
     return "(" + Render(*a) + ")";
   }
   // An operand of AND or OR: a chain of the same operator needs no parentheses.
-  std::string Joined(const Expression* a, ExprOp op) {
+  std::string Joined(const Expression& n, std::size_t i) {
+    const Expression* a = NotedOperand(n, i);
     if (!a) return {};
-    if (IsJoin(a->op) && a->op != op) return "(" + Render(*a) + ")";
+    if (IsJoin(a->op) && a->op != n.op) return "(" + Render(*a) + ")";
     return Render(*a);
   }
   void Comment(std::uint32_t number) {
